SplitGsm7 and SplitGsm7Customize append to the caller's vector, yet they number everything in it. When the vector already holds an earlier message's parts, that message is renumbered and the two are merged into one. It should be possible to collect several messages in one vector, each keeping its own total, part numbers and reference, with the 255-part limit applied per message. Results for an empty vector must stay the same.

SplitGsm7 and SplitGsm7Customize both pass the caller's vector to SplitByBits, which appends the new parts, and then pass that same vector to SetConcatInfo. SetConcatInfo is meant to number the parts of one split, but it only sees a vector and cannot tell where the new parts begin. An empty vector gives the right result. A vector that already holds a message has its old parts numbered again together with the new ones, and the comment at the top of the file even describes this.

Take a text of 200 plain GSM characters split by SplitGsm7 with concatenated set, followed by a text of 10 characters into the same vector. The first call yields two parts, with total 2 and numbers 1 and 2. The second call adds one part, and SetConcatInfo then sees three: all get total 3, numbers 1 to 3 and one newly advanced reference, so a receiver would probably join two unrelated messages. With the new code, the first two parts keep total 2 and their reference, while the third gets total 1, number 1 and concatenated 0. The limit suffers in the same way: 200 parts already present plus 100 new ones make the call return false today, although neither message exceeds 255 parts.

The fix is to split into a local vector, number that, and append it to parts afterwards. I could instead remember the old size and renumber the tail by hand, but that would repeat the rules for the reference and the flag that SetConcatInfo already owns. Giving SetConcatInfo a start index would change an interface that other code may use. The cost of the local vector is one copy of the new parts, and an SMS_PARAM is a plain 408-byte record, so that is acceptable. The two functions differ only in their budgets, 1120 and 1072 against 1088 and 1048, so one helper can serve both.

Some behaviour has to stay. A length below 1 still returns false before anything is touched. When a text yields more than 255 parts, SetConcatInfo returns false and leaves them unnumbered, but today they remain in the vector, so I append them in that case too instead of dropping them. With an empty vector on entry, SetConcatInfo receives the same parts as before, so the numbering, the reference and the return value do not change. SplitText.cpp simply returns what these two functions answer, so it needs no adjustment. SplitGsm7Short does not number its parts and is not affected.

A test should split the two texts above into one vector and check the total, number, reference and flag of all three parts, once through each function. It should also fill a vector with 200 parts of one message, add 100 of another, and expect true with the first 200 unchanged. The comment at the top has to be corrected, because its last sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into parts by bit cost, growing a run one character at a time until the next no
  * longer fits. SplitByBits does the scan with the budgets its callers set. Two of them then have
- * SetConcatInfo number the entire vector, including parts already in it on entry.
+ * SetConcatInfo number the parts of their own text; parts already in the vector on entry stay as
+ * they are, so one vector can collect several messages.
  */
 #include "BitSplit.h"
 
@@ -72,18 +73,31 @@
     }
 }
 
+namespace {
+
+// Splits one text, numbers its parts as a message of their own and appends them to parts. When
+// SetConcatInfo refuses them for their number, they are still appended, but not numbered.
+bool SplitAndNumber(const unsigned short* text, int length, std::vector<SMS_PARAM>& parts,
+                    bool concatenated, int singleBudget, int concatBudget) {
+    if (length < 1) return false;
+    // SetConcatInfo numbers every part it is given, so it gets a vector with this text's alone.
+    std::vector<SMS_PARAM> own;
+    SplitByBits(text, length, own, singleBudget, concatenated ? concatBudget : singleBudget);
+    const bool numbered = SetConcatInfo(own, concatenated);
+    parts.insert(parts.end(), own.begin(), own.end());
+    return numbered;
+}
+
+}  // namespace
+
 bool SplitGsm7(const unsigned short* text, int length, std::vector<SMS_PARAM>& parts,
                bool concatenated) {
-    if (length < 1) return false;
-    SplitByBits(text, length, parts, 1120, concatenated ? 1072 : 1120);
-    return SetConcatInfo(parts, concatenated);
+    return SplitAndNumber(text, length, parts, concatenated, 1120, 1072);
 }
 
 bool SplitGsm7Customize(const unsigned short* text, int length, std::vector<SMS_PARAM>& parts,
                         bool concatenated) {
-    if (length < 1) return false;
-    SplitByBits(text, length, parts, 1088, concatenated ? 1048 : 1088);
-    return SetConcatInfo(parts, concatenated);
+    return SplitAndNumber(text, length, parts, concatenated, 1088, 1048);
 }
 
 void SplitGsm7Short(const unsigned short* text, int length, std::vector<SMS_PARAM>& parts) {
